The editor view tests mostly follow one plugin instance through one pass: the fixture can only name the handle of the first live instance. A host normally has several instances open, shows and hides an editor repeatedly, changes the frame and drags the window border for a while. Please cover that use. The tests should show that parked windows and resize requests stay with their own instance, that reopening uses the window just given, that a changed or cleared frame is respected, and that successive adjusted sizes reach the plugin. Existing checks must stay.

The fixture is the first thing that limits these tests. Its create() always asks the controller of inst for a view, and handle() always returns fake.live.at(0). A test can build a second Instance by hand, but it has no ready way to make a resize request in that instance's name. So the routing from a plugin handle to a frame can only be exercised conveniently for the first instance.

That matters because the routing is the job of shim::resize_view(). It receives a ShimHandle, finds the instance behind it and asks the frame of that instance's current view. If the lookup ignored the handle and simply used the last frame that any view received, a test with a single instance could not notice. I want two instances with two frames, and a check on both frames after each request.

The same reasoning applies to parked windows. ActivationOpensAParkedWindow ends by confirming that fake.opened still has one entry after a repeated activation, which says the parked window is used up. It does not say whose window was used. With two instances that each hold a parked window, making one of them ready must open that one's window and leave the other waiting.

I make the fixture slightly more general instead of writing a second one. create() gets an overload that takes the Instance to ask, and the version without arguments forwards inst to it. handle() takes an index that defaults to 0, so every present call keeps its meaning. A separate fixture with two instances would repeat SetUp() and would split tests that belong to one subject.

The index relies on fake.live holding the instances in order of creation. It is a plain vector of FakeInstance pointers, so appending is the natural implementation, but this is an inference that should be confirmed in the fake. If the second instance were missing, at(1) would throw and the test would fail visibly.

For parked windows I use both ways of becoming ready. The second instance is activated first, and fake.opened must then hold just window(0x20), although window(0x10) was parked earlier. Loading an empty state into the first instance must then append window(0x10). Reversing the order of attachment and opening is deliberate: a single shared queue would produce 0x10 first and fail at once. Removing the first view afterwards must count one close.

A related case stays within one instance: a window is parked, removed, and another one is parked before the instance is ready. Only the second window may open, because the first may already be destroyed. I also deactivate and activate again at the end, since hosts do that whenever the audio setup changes. Because the parked window has been used by then, fake.opened must keep its single entry.

Reopening after the instance is ready needs a longer sequence than one reattachment. The test just before the new one finishes with fake.opened.back() equal to window(0x20), which looks at the last entry only. I compare the whole vector over three windows, and I expect fake.closes to equal the number of rounds after each removed(). That catches both a duplicate open and a close that is skipped in a later round.

After those rounds I activate the component with nothing attached and expect no further open. Then I release the view, create another one from the same instance and attach window(0x40). This is what a host does when it discards the view together with its editor window, and the instance has to remain ready for the new view.

For sizes, I follow what a host does while the user drags the border: it calls checkSizeConstraint() and then passes the resulting rect to onSize(). The fake raises sizes to at least 100 by 50. A rect of {10, 20, 50, 220} is 40 by 200, so only its width is too small. It must become {10, 20, 110, 220}, and the plugin must receive 100 by 200. A rect that already satisfies both minimums must come back unchanged.

The third rect, {10, 20, 310, 50}, is 300 by 30 and needs only its height raised, so its bottom becomes 70. Raising one dimension at a time exposes swapped dimensions, which a rect that is too small in both directions could hide. I use an offset corner and check it as well, because the size has to be added to left and top. The recorded list {400, 300}, {100, 200}, {300, 50} also pins the order of the three calls.

The frame needs its own sequence. After setFrame() with a second frame, a request for 800 by 600 must reach that frame, and the first must keep its single request. After setFrame(nullptr), the answer must be false and neither frame may be asked again. This expectation follows from the rule that a request needs a frame. Setting the first frame once more must make requests work again, and both reference counts must still be 1.

The existing request check also has a small gap. After resize_view(handle(), 640, 480) it looks at right and bottom only, so a rect of {40, 30, 640, 480} would pass, although it describes 600 by 450. With left and top required to be 0, the rect really has the requested extent. I make the same demand of the rect that the second instance sends.

I leave some behaviour unasserted on purpose. I do not claim how many times the editor is closed when an open view is merely released, nor what attaching a second window without removing the first does, because I have no settled rule for either. The remaining expectations extend rules the tests already rely on. Each new test releases every view it creates, and its frames live on the stack until after that release.

@@ -4,7 +4,8 @@
  * only parked; loading a state or activating the component makes the instance ready and opens it.
  * Sizes pass between the host's rectangles and the fake plugin's width and height. Resize requests
  * go the other way, from the plugin's handle through shim::resize_view() to the frame of the
- * newest view.
+ * newest view. Several instances can have views at once, each with its own parked window and frame,
+ * and one view can be attached, resized and given a frame repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
         inst = std::make_unique<Instance>(fake.descriptor.class_id);
     }
     // The caller owns the returned view, which is why the tests end with release().
-    abi::IPlugView* create() { return inst->controller()->createView(abi::ViewType::kEditor); }
-    // The handle of the first live plugin instance, as the plugin itself would pass it to the
-    // shim. at() fails the test if there is none.
-    ShimHandle handle() const { return fake.live.at(0); }
+    abi::IPlugView* create(const Instance& from) {
+        return from.controller()->createView(abi::ViewType::kEditor);
+    }
+    // A view of the fixture's own instance.
+    abi::IPlugView* create() { return create(*inst); }
+    // The handle of a live plugin instance, as the plugin itself would pass it to the shim. The
+    // index follows the order of creation, so 0 is the fixture's own instance. at() fails the test
+    // if there is none.
+    ShimHandle handle(std::size_t index = 0) const { return fake.live.at(index); }
 
     FakePlugin fake;
     std::unique_ptr<Instance> inst;
@@ -99,6 +105,32 @@
     v->release();
 }
 
+// A host may show and hide the editor many times, with a new window each time, and may also drop
+// the view and ask for another one. The instance stays ready throughout.
+TEST_F(ViewTest, ReopeningUsesTheWindowOfEachAttachment) {
+    MemoryStream empty;
+    ASSERT_EQ(inst->component()->setState(&empty), abi::kResultOk);
+    abi::IPlugView* v = create();
+    std::vector<void*> expected;
+    for (void* parent : {window(0x10), window(0x20), window(0x30)}) {
+        expected.push_back(parent);
+        EXPECT_EQ(v->attached(parent, "HWND"), abi::kResultOk);
+        EXPECT_EQ(fake.opened, expected);
+        EXPECT_EQ(v->removed(), abi::kResultOk);
+        EXPECT_EQ(fake.closes, static_cast<int>(expected.size()));
+    }
+    // Nothing is attached now, so activation has nothing to open.
+    inst->component()->setActive(1);
+    EXPECT_EQ(fake.opened, expected);
+    v->release();
+
+    abi::IPlugView* next = create();
+    expected.push_back(window(0x40));
+    EXPECT_EQ(next->attached(window(0x40), "HWND"), abi::kResultOk);
+    EXPECT_EQ(fake.opened, expected);
+    next->release();
+}
+
 // Removing the view has to cancel the parked window. Otherwise a later activation would open an
 // editor in a window the host may have destroyed.
 TEST_F(ViewTest, AttachedThenRemovedOpensNothingLater) {
@@ -130,6 +162,41 @@
     inst->component()->setActive(1);
     EXPECT_EQ(fake.opened.size(), 1u);
     v->release();
+}
+
+// The first window may be gone by the time the instance is ready, so only its successor may open.
+TEST_F(ViewTest, AWindowParkedAfterRemovalReplacesTheFirst) {
+    abi::IPlugView* v = create();
+    v->attached(window(0x10), "HWND");
+    v->removed();
+    v->attached(window(0x20), "HWND");
+    EXPECT_TRUE(fake.opened.empty());
+    inst->component()->setActive(1);
+    EXPECT_EQ(fake.opened, std::vector<void*>{window(0x20)});
+    // Going through an inactive phase doesn't bring the parked window back.
+    inst->component()->setActive(0);
+    inst->component()->setActive(1);
+    EXPECT_EQ(fake.opened.size(), 1u);
+    v->release();
+}
+
+// The windows open in the reverse order of their attachment, which a parked window shared between
+// the instances could not produce.
+TEST_F(ViewTest, EachInstanceOpensItsOwnParkedWindow) {
+    Instance other(fake.descriptor.class_id);
+    abi::IPlugView* v = create();
+    abi::IPlugView* w = create(other);
+    v->attached(window(0x10), "HWND");
+    w->attached(window(0x20), "HWND");
+    other.component()->setActive(1);
+    EXPECT_EQ(fake.opened, std::vector<void*>{window(0x20)});
+    MemoryStream empty;
+    EXPECT_EQ(inst->component()->setState(&empty), abi::kResultOk);
+    EXPECT_EQ(fake.opened, (std::vector<void*>{window(0x20), window(0x10)}));
+    v->removed();
+    EXPECT_EQ(fake.closes, 1);
+    v->release();
+    w->release();
 }
 
 TEST_F(ViewTest, InputIsNotTakenThroughTheView) {
@@ -188,6 +255,30 @@
     v->release();
 }
 
+// While the user drags the window border, the host has each rect adjusted and then reports the
+// result. The fake raises sizes to at least 100 by 50.
+TEST_F(ViewTest, SuccessiveAdjustedSizesReachThePlugin) {
+    abi::IPlugView* v = create();
+    abi::ViewRect large{10, 20, 410, 320};  // 400 by 300: stays
+    abi::ViewRect slim{10, 20, 50, 220};    // 40 by 200: only the width is raised
+    abi::ViewRect low{10, 20, 310, 50};     // 300 by 30: only the height is raised
+    for (abi::ViewRect* rect : {&large, &slim, &low}) {
+        EXPECT_EQ(v->checkSizeConstraint(rect), abi::kResultOk);
+        EXPECT_EQ(rect->left, 10);
+        EXPECT_EQ(rect->top, 20);
+        EXPECT_EQ(v->onSize(rect), abi::kResultOk);
+    }
+    EXPECT_EQ(large.right, 410);
+    EXPECT_EQ(large.bottom, 320);
+    EXPECT_EQ(slim.right, 110);
+    EXPECT_EQ(slim.bottom, 220);
+    EXPECT_EQ(low.right, 310);
+    EXPECT_EQ(low.bottom, 70);
+    EXPECT_EQ(fake.set_sizes,
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{400, 300}, {100, 200}, {300, 50}}));
+    v->release();
+}
+
 TEST_F(ViewTest, WithoutATableEverySizeOperationIsNeutral) {
     abi::IPlugView* v = create();
     // Removes only the table; the descriptor and entries stay.
@@ -216,6 +307,8 @@
     EXPECT_EQ(old_frame.refs, 1u);  // no reference taken
     ASSERT_TRUE(shim::resize_view(handle(), 640, 480));
     ASSERT_EQ(old_frame.requests.size(), 1u);
+    EXPECT_EQ(old_frame.requests[0].left, 0);
+    EXPECT_EQ(old_frame.requests[0].top, 0);
     EXPECT_EQ(old_frame.requests[0].right, 640);
     EXPECT_EQ(old_frame.requests[0].bottom, 480);
     EXPECT_EQ(old_frame.last_view, older);
@@ -238,5 +331,52 @@
     EXPECT_FALSE(shim::resize_view(handle(), 100, 100));
 }
 
+TEST_F(ViewTest, ResizeRequestsStayWithTheirInstance) {
+    Instance other(fake.descriptor.class_id);
+    abi::IPlugView* v = create();
+    abi::IPlugView* w = create(other);
+    FakeFrame frame;
+    FakeFrame other_frame;
+    v->setFrame(&frame);
+    // The first instance's frame must not stand in for the missing one.
+    EXPECT_FALSE(shim::resize_view(handle(1), 320, 200));
+    w->setFrame(&other_frame);
+    EXPECT_TRUE(shim::resize_view(handle(1), 320, 200));
+    EXPECT_TRUE(frame.requests.empty());
+    ASSERT_EQ(other_frame.requests.size(), 1u);
+    EXPECT_EQ(other_frame.requests[0].left, 0);
+    EXPECT_EQ(other_frame.requests[0].top, 0);
+    EXPECT_EQ(other_frame.requests[0].right, 320);
+    EXPECT_EQ(other_frame.requests[0].bottom, 200);
+    EXPECT_EQ(other_frame.last_view, w);
+    // Releasing one instance's view leaves the other's frame in use.
+    v->release();
+    EXPECT_FALSE(shim::resize_view(handle(0), 640, 480));
+    EXPECT_TRUE(shim::resize_view(handle(1), 640, 480));
+    EXPECT_EQ(other_frame.requests.size(), 2u);
+    w->release();
+}
+
+TEST_F(ViewTest, ResizeRequestsFollowAChangedFrame) {
+    abi::IPlugView* v = create();
+    FakeFrame first;
+    FakeFrame second;
+    v->setFrame(&first);
+    EXPECT_TRUE(shim::resize_view(handle(), 640, 480));
+    v->setFrame(&second);
+    EXPECT_TRUE(shim::resize_view(handle(), 800, 600));
+    // A cleared frame is not asked any more.
+    v->setFrame(nullptr);
+    EXPECT_FALSE(shim::resize_view(handle(), 100, 100));
+    EXPECT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(second.requests.size(), 1u);
+    v->setFrame(&first);
+    EXPECT_TRUE(shim::resize_view(handle(), 320, 200));
+    EXPECT_EQ(first.requests.size(), 2u);
+    v->release();
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
 }  // namespace
 }  // namespace orvel_shim_test
